When a `tarvell-report check` test fails on its exit status, the failure message does not say why. The tool's error text is never shown. Some of the checks on refused notches, on the missing file and on the 40 % notch print nothing about the run at all. The balanced design test has a further gap: it cannot tell a balancing search that got nowhere from a design check that misjudged a good design.

Make these failures explain themselves from the test log alone, including how the search went and which examples folder was scanned. No existing expectation may be weakened.

`runReportTool` returns a `ReportRun` with three parts: the status, `out` and `err`. The checks in this file use the first two and never look at `err`. That matters because the status is what five of them test, and the tool probably writes the reason for an unexpected status to `err`, leaving `out` empty. A message that streams only `r.out` is then blank in exactly the case where someone needs it.

The amount of detail also varies from check to check. The status of the default run is compared with 1 and has no message. The 40 % notch run and the nonexistent file run are temporaries inside the macro, so their output is gone by the time the check fails. In the loop over bad notches, the status check prints the bad value, but the check that `out` is empty prints neither the value nor the text that should not be there.

Take `--notch 100` and suppose the tool wrongly accepted it and returned 1 with a table of checks. Today the log shows 1 against 2 and the word 100, then a bare statement that `refused.out.empty()` is false. With the new lines both messages begin with `--notch 100`, followed by `status 1`, the table under `out:` and whatever the tool said under `err:`. For the nonexistent file, a wrong status of 0 today gives only the two numbers; the new message adds both streams of that run.

I want one small helper, `runText`, that turns a `ReportRun` into text, and I use it wherever a run's status is checked. Streaming `r.err` next to `r.out` at each check would also work, but it repeats the same expression and invites the next check to forget one of them. Labelling the streams also makes an empty one recognisable as empty. The helper could live beside `runReportTool` for other report tests, but only this file needs it now, so an unnamed namespace here is enough.

The balanced design test has a different problem. It takes `.design` straight from the result of `balanceDesign` and drops the rest. `BalanceResult` documents that `design` is the design given unless the outcome is `Improved`, so a refused or fruitless search passes silently into the exhaust changes. The test then fails several lines later with a FAIL line in the check's output, which points at the check command and not at the search.

I therefore keep the whole result and assert `improved()` before using the design. This adds no new demand on the program. The starting design is the default gear, whose cut-offs the check fails at the 25 % forward notch, and widening the exhaust is meant to leave every event as it was. The final status of 0 can only be reached if the search really evened the cut-offs. An assertion suits this better than an expectation, because what follows means nothing without a balanced design.

`searchText` describes the search: how many designs were measured, the worst term in points before and after, the reason for a refusal if there is one, and each varied dimension's value before and after. It also marks a dimension that stopped on an end of its range, since that suggests the range was too narrow. The same text follows the run's text in the last two checks, so a design that improved but still fails shows codes 11 and 9 with the values they ended at. The assertion on `setDimensionValue` gains the dimension code, because five codes go through that loop.

For the examples, each status check keeps the file's path and now shows both streams. The count check names the folder it scanned, so finding too few files can be traced to a wrong source directory. The expected statuses, the searched texts and the minimum of two examples stay as they are. Apart from the assertion on the search, only failure messages change, so no separate test is needed. The message is built even when the checks pass in one place, the balanced design test, which costs only a short string.

@@ -13,9 +13,32 @@
 using test::runReportTool;
 using test::textLines;
 
+namespace {
+
+// All that a run of the tool gave, for the message of a check that fails: why a status is not
+// the one expected is told in err, which the checks themselves do not read.
+std::string runText(const test::ReportRun& r) {
+    return "status " + std::to_string(r.status) + "\nout:\n" + r.out + "\nerr:\n" + r.err;
+}
+
+// How a balancing search went: its size, the worst term in points before and after, and where
+// each varied dimension ended.
+std::string searchText(const BalanceResult& result) {
+    std::ostringstream text;
+    text << "search: " << result.evaluations << " designs measured, worst "
+         << result.worstBefore << " points before, " << result.worstAfter << " after";
+    if (!result.reason.empty()) text << "\nrefused: " << result.reason;
+    for (const DimensionChange& d : result.dimensions)
+        text << "\ndimension " << d.code << ": " << d.before << " to " << d.after
+             << (d.end == RangeEnd::Inside ? "" : ", on an end of its range");
+    return text.str();
+}
+
+}  // namespace
+
 TEST(ReportCheck, TheDefaultGearFailsOnItsExhaustAndItsCutOffs) {
     const test::ReportRun r = runReportTool({"check"});
-    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.status, 1) << runText(r);
     const std::vector<std::string> lines = textLines(r.out);
     ASSERT_EQ(lines.size(), 6u) << r.out;
     // Full forward gear runs the valve 0.682 forward: the cavity's far edge leaves 0.131 of
@@ -27,14 +50,16 @@
     EXPECT_NE(lines[3].find("25 % fwd"), std::string::npos) << lines[3];
     for (std::size_t i : {0u, 1u, 4u, 5u}) EXPECT_TRUE(lines[i].starts_with("pass  ")) << lines[i];
     // A running notch of 40 %: the checks say where they looked.
-    EXPECT_NE(runReportTool({"check", "--notch", "40"}).out.find("40 % fwd"), std::string::npos);
+    const test::ReportRun at40 = runReportTool({"check", "--notch", "40"});
+    EXPECT_NE(at40.out.find("40 % fwd"), std::string::npos) << runText(at40);
 
     for (const char* bad : {"0", "100", "x"}) {
         const test::ReportRun refused = runReportTool({"check", "--notch", bad});
-        EXPECT_EQ(refused.status, 2) << bad;
-        EXPECT_TRUE(refused.out.empty());
+        EXPECT_EQ(refused.status, 2) << "--notch " << bad << "\n" << runText(refused);
+        EXPECT_TRUE(refused.out.empty()) << "--notch " << bad << "\n" << runText(refused);
     }
-    EXPECT_EQ(runReportTool({"check", "--file", "/nonexistent/x.dtv"}).status, 1);
+    const test::ReportRun missing = runReportTool({"check", "--file", "/nonexistent/x.dtv"});
+    EXPECT_EQ(missing.status, 1) << runText(missing);
 }
 
 TEST(ReportCheck, ADesignBalancedAtItsNotchWithAWideEnoughExhaustPasses) {
@@ -47,15 +72,20 @@
     for (int code : {11, 9})
         r.vary.push_back(defaultBalanceVariable(code, dimensionValue(start, code)));
     r.positions = {BalancePosition::notch(25, true), BalancePosition::notch(25, false)};
-    Model design = balanceDesign(start, r).design;
+    const BalanceResult balanced = balanceDesign(start, r);
+    // Otherwise the design is still the starting one, and the check below would take the blame.
+    ASSERT_TRUE(balanced.improved()) << searchText(balanced);
+    Model design = balanced.design;
     for (const auto& [code, wider] :
          {std::pair{110, 0.16f}, {118, 0.08f}, {119, 0.08f}, {120, 0.08f}, {121, 0.08f}})
-        ASSERT_TRUE(setDimensionValue(design, code, dimensionValue(design, code) + wider));
+        ASSERT_TRUE(setDimensionValue(design, code, dimensionValue(design, code) + wider))
+            << "dimension " << code;
     test::TempFile file("balanced.dtv");
     file.write(encodeDataFile(design));
     const test::ReportRun checked = runReportTool({"check", "--file", file.path()});
-    EXPECT_EQ(checked.status, 0) << checked.out;
-    EXPECT_EQ(checked.out.find("FAIL"), std::string::npos) << checked.out;
+    const std::string told = runText(checked) + "\n" + searchText(balanced);
+    EXPECT_EQ(checked.status, 0) << told;
+    EXPECT_EQ(checked.out.find("FAIL"), std::string::npos) << told;
 }
 
 TEST(ReportCheck, EveryExamplePasses) {
@@ -64,7 +94,7 @@
         if (entry.path().extension() != ".dtv") continue;
         ++examples;
         const test::ReportRun r = runReportTool({"check", "--file", entry.path().string()});
-        EXPECT_EQ(r.status, 0) << entry.path() << "\n" << r.out;
+        EXPECT_EQ(r.status, 0) << entry.path() << "\n" << runText(r);
     }
-    EXPECT_GE(examples, 2);
+    EXPECT_GE(examples, 2) << "in " << TARVELL_SOURCE_DIR "/examples";
 }
